The brute-force side of the random layout collision test does much more work than its comparisons need. Every query walks the room's instance list again for each expected result, and the collision event check visits the whole room once per A instance. Make these scans cheaper, so that denser layouts stay affordable, while the same queries are still compared with the same expected results.

Each pass of the query loop in `F_Check` calls `RoomInstances()` four times: for the rectangle, the line, the placement and the solid scan. Each call walks the room and fills a new vector, so 30 passes make 120 walks and 120 vectors in one call of the built-in. The first three scans also repeat the same `i != self && Names(i, target)` filter, although `target` is fixed for the pass. `Names` may have to follow an object's parents, so it is not free. In `F_CheckHits`, the loop over `all` runs once per A instance and tests `object_index` on every instance of the room just to find the B ones.

None of this repetition protects anything. The queries only look for matches, and `SetPosition` moves an instance without adding it to the room or taking it away. The list `all`, which already exists when the loop starts, therefore stays valid for the whole step. It holds pointers, so each shape test still reads the current position, including those of the instances teleported just before. I build the solid instances once from `all`, and the instances that `target` names once per pass, then run the three scans over that shorter list. Caching the names across passes as well would save little more, because only six targets rotate, and it would separate the expected result from the query it belongs to.

Take a room of 161 instances: 40 A, 40 B and 81 others including the probe, which is `self`. For the target `OBJ_A`, the present scans call `Names` 480 times in a pass, 160 for each of three scans, and then run 40 shape tests per scan. With the shared list, `Names` runs 160 times and the 40 shape tests per scan remain. In `F_CheckHits`, the present inner loop makes 40 times 161, or 6440, visits to reach 1600 pair tests. With separate A and B lists it makes 1600 visits for the same 1600 tests.

The solid scan has one more saving. It only needs to know whether any solid instance is hit, yet today it carries on after the first hit. `std::none_of` stops there and gives the same boolean; with no solid instances it gives true, as the present loop does. Stopping early means `CollisionInstance` may not refresh the boxes of the remaining solids. That should be harmless, since a query has to bring the tree up to date by itself and probably already did so in the `Command_InstancePlace` call just before.

The comparisons must keep their meaning. The random numbers are drawn in the same order, so each seed still gives the same probes, and each pass still makes its five `Compare` calls. The expected ids go into sets, so scan order does not matter. `self` must stay out of both shared lists, because the queries leave it out too. The existing random layout test already pins all of this down, so I see no need for a new case.

@@ -64,21 +64,28 @@
         if (i != self) i->SetPosition(R(-20, 420), R(-20, 420));
     }
     const int targets[] = {-3, OBJ_A, OBJ_B, OBJ_S, OBJ_C, all[size_t(g_Rng() % all.size())]->id};
+    // The queries and moves below neither make nor end an instance: one walk of the room serves every scan.
+    std::vector<CInstance*> solids;
+    for (CInstance* i : all)
+        if (i != self && (i->flags & INSTANCE_SOLID)) solids.push_back(i);
     for (int q = 0; q < 30; q++) {
         const int target = targets[q % 6];
+        std::vector<CInstance*> named; // what the target names, self left out
+        for (CInstance* i : all)
+            if (i != self && Names(i, target)) named.push_back(i);
         const float x1 = R(-20, 400), y1 = R(-20, 400), x2 = x1 + R(-60, 60), y2 = y1 + R(-60, 60);
         InstanceMatches got;
         Command_CollisionRectangle(self, x1, y1, x2, y2, target, false, true, &got);
         std::vector<CInstance*> want;
-        for (CInstance* i : RoomInstances())
-            if (i != self && Names(i, target) && i->CollisionRectangle(x1, y1, x2, y2, false)) want.push_back(i);
+        for (CInstance* i : named)
+            if (i->CollisionRectangle(x1, y1, x2, y2, false)) want.push_back(i);
         Compare("collision_rectangle", Ids(got), Ids(want));
 
         got.clear();
         want.clear();
         Command_CollisionLine(self, x1, y1, x2, y2, target, false, true, &got);
-        for (CInstance* i : RoomInstances())
-            if (i != self && Names(i, target) && i->CollisionLine(x1, y1, x2, y2, false)) want.push_back(i);
+        for (CInstance* i : named)
+            if (i->CollisionLine(x1, y1, x2, y2, false)) want.push_back(i);
         Compare("collision_line", Ids(got), Ids(want));
 
         got.clear();
@@ -87,11 +94,10 @@
         Command_InstancePlace(self, px, py, target, &got);
         const float sx = self->x, sy = self->y;
         self->SetPosition(px, py);
-        for (CInstance* i : RoomInstances())
-            if (i != self && Names(i, target) && self->CollisionInstance(i, true, true)) want.push_back(i);
-        bool freeWant = true;
-        for (CInstance* i : RoomInstances())
-            if (i != self && (i->flags & INSTANCE_SOLID) && self->CollisionInstance(i, true, true)) freeWant = false;
+        for (CInstance* i : named)
+            if (self->CollisionInstance(i, true, true)) want.push_back(i);
+        const bool freeWant = std::none_of(solids.begin(), solids.end(),
+                                           [&](CInstance* i) { return self->CollisionInstance(i, true, true); });
         self->SetPosition(sx, sy);
         Compare("instance_place", Ids(got), Ids(want));
         Compare("place_meeting", {Command_PlaceMeeting(self, px, py, target) ? 1 : 0}, {want.empty() ? 0 : 1});
@@ -105,11 +111,14 @@
 // t_check_hits(): the collision events of this frame against a scan of every A and B pair.
 void F_CheckHits(RValue&, CInstance*, CInstance*, int, RValue*) {
     std::set<std::pair<int, int>> want;
-    std::vector<CInstance*> all = RoomInstances();
-    for (CInstance* a : all)
-        if (a->object_index == OBJ_A)
-            for (CInstance* b : all)
-                if (b->object_index == OBJ_B && a->CollisionInstance(b, true, true)) want.insert({a->id, b->id});
+    std::vector<CInstance*> listA, listB;
+    for (CInstance* i : RoomInstances()) {
+        if (i->object_index == OBJ_A) listA.push_back(i);
+        if (i->object_index == OBJ_B) listB.push_back(i);
+    }
+    for (CInstance* a : listA)
+        for (CInstance* b : listB)
+            if (a->CollisionInstance(b, true, true)) want.insert({a->id, b->id});
     g_Checks++;
     if (g_Hits != want && g_Mismatches.size() < 10)
         g_Mismatches.push_back("collision events: " + std::to_string(g_Hits.size()) + " fired, " +
